A preview or dialog picture built into the program is thrown away when its size differs from the wanted one, even though it decodes correctly. The user then sees the painted space scene, and nothing says why the artwork is missing. Such a picture should be shown at the wanted size instead: its proportions kept, the excess cut evenly from the sides or from top and bottom, and the same one-pixel blue frame that the painted scene has. Pictures that already have the right size, the icon, and the fallback for missing or undecodable data should stay as they are.

The problem is in the condition that `Pick` tests before it returns the built-in picture. It joins three questions with `&&`: whether there is data, whether `DecodePng` accepts it, and whether the decoded size equals `width` and `height` (or `width` is 0). If any answer is no, the function falls through to `placeholder()`. A perfectly good picture with the wrong dimensions is therefore treated exactly like a damaged one.

This also disagrees with what the header promises. `Pictures.h` says that the painted placeholders are used when the build had no pictures or they do not decode, and it says nothing of a size mismatch. Somebody who builds in artwork at double resolution would reasonably expect to see it, but gets a painted planet and no hint of the reason.

The simplest cure would be to return the picture at whatever size it has, as the `width == 0` case does for the icon. That is wrong for the other pictures. The header documents 155 x 115 for the preview and 263 x 179 for the decoration, and an existing test checks both sizes. The interface code probably lays itself out around them too. So the size has to stay fixed, and the picture has to be adapted to it.

Three ways of adapting come to mind: stretching, padding and cropping. Stretching makes a round planet oval whenever the proportions differ. Padding leaves bars inside a small picture that is already short of pixels. Cropping to the wanted proportions about the middle keeps shapes true and fills the whole area, at the cost of some margin. I choose cropping, since the middle of a decorative picture usually matters most.

For the scaling I want area averaging rather than picking the nearest pixel. Artwork is most likely larger than these small sizes, and nearest-pixel sampling would drop thin lines and small stars. With averaging, each target pixel is the mean of the source area it covers, and pixels that are partly covered count in proportion. When the source is smaller than the target, the same arithmetic repeats source pixels as blocks, with blending where a block border falls inside a target pixel. That looks coarse but is correct, and it needs no second algorithm.

The work separates by axis. `Spans` takes the length of one source side, how much of it is used, and the number of target pixels, and returns for each target pixel the first source pixel and a list of weights that sum to 1 up to rounding. `FitTo` calls it once for columns and once for rows, then multiplies the two weights for each source pixel it reads. This keeps the fractional edge arithmetic in one place instead of duplicating it for x and y.

Take a built-in preview of 310 x 230. Today the size comparison fails, so the result is `SpaceView(155, 115, 112, true)`. In the new version the used width is the smaller of 310 and 230 * 155 / 115, which is also 310, and the used height is 230. Each step is 2, so every target pixel averages a 2 x 2 block. Away from the frame, a block whose red values are 10, 20, 30 and 41 has a mean of 25.25 and gives 25.

Now take 200 x 115, which is only too wide. Today it is also replaced by the painted scene. In the new version the used width is 155 and the spare 45 columns are split between the two sides. Half of 45 is 22.5, and starting there would make every target pixel a blend of two neighbouring columns, blurring a picture that needs no scaling. Rounding the start down to 22 avoids this: target column 1 is exactly source column 23, and the one-column imbalance is invisible.

The loop bounds in `Spans` need some care because they work on doubles. The used length never exceeds the side, because `FitTo` takes a minimum for each axis, so the start is never negative. The end of the last span could land a hair past the side through rounding, and the `s < side` test stops the loop there. Converting `from` to an integer gives the pixel that contains it, so the first weight is always positive.

The frame is the other part of the need. In `SpaceView` the frame is set after the bytes are made and overwrites the border pixels with 0x40, 0x60, 0xa0. Artwork that had its own border would lose it on two sides to the crop, or have it averaged away by the scaling. A fitted picture should still end in a clear edge, so I give it the same frame as the placeholder. To avoid a second copy of those three colour values, the drawing moves into `DrawFrame`, which takes its dimensions from the picture it is given, and `SpaceView` calls it under the same `frame` condition.

A picture that already matches must not pass through any of this. `Pick` still returns it directly, byte for byte and without an added frame, because its author drew it for that size. The icon passes 0 for `width`, so it also takes the early return and is neither fitted nor framed. That matters beyond taste: `FitTo` divides by the target width and height, and the early return is what keeps a zero out of those divisions.

Missing data and a failed decode now share the first return, which goes straight to the placeholder. In a build without built-in pictures, the result is therefore the same scene as before. The moved frame code sets the same pixels to the same values, so the placeholder bytes should not change either.

The cost is modest. Fitting a large picture reads each used source pixel about once for the final sum, and a few on shared borders more often. According to the header, decoding refuses anything above 4096 pixels a side, so the work is bounded. It also happens once, since `PreviewPicture` holds its result in a function-local static. I note in its comment that decoding and fitting happen on that first call.

A test should pin down the sizes first, and the existing checks for 155 x 115 and 263 x 179 already do. The fitting itself is internal, so exercising it needs a build whose embedded preview has another size. With 310 x 230 in one flat colour, the interior should keep exactly that colour and the border should be 0x40, 0x60, 0xa0. With 200 x 115 and a different value in each column, the interior should equal source columns 23 to 175 unchanged. A picture of exactly 155 x 115 should come back without the frame.

@@ -1,7 +1,8 @@
 /*
  * Provides the interface's three pictures as RGB bytes, each made once. A picture is decoded from
- * a PNG built into the program when that PNG decodes at the wanted size. Otherwise SpaceView
- * paints it as a seeded scene of haze, stars, a lit banded planet and a ring.
+ * a PNG built into the program when that PNG decodes; one of another size than the wanted one is
+ * cropped, scaled and framed to fit. Otherwise SpaceView paints it as a seeded scene of haze,
+ * stars, a lit banded planet and a ring.
  */
 #include "ui/Pictures.h"
 
@@ -41,6 +42,24 @@
 
 // Rounds and clamps: 0.5 gives 128, negatives give 0, and values above 1 give 255.
 uint8_t ToByte(float v) { return (uint8_t)std::clamp((int)std::lround(v * 255.0f), 0, 255); }
+
+// Overwrites the picture's outermost pixels with a blue one-pixel frame.
+void DrawFrame(Picture& p) {
+  auto set = [&](int x, int y) {
+    uint8_t* px = &p.rgb[((size_t)y * p.width + x) * 3];
+    px[0] = 0x40;
+    px[1] = 0x60;
+    px[2] = 0xa0;
+  };
+  for (int x = 0; x < p.width; ++x) {
+    set(x, 0);
+    set(x, p.height - 1);
+  }
+  for (int y = 0; y < p.height; ++y) {
+    set(0, y);
+    set(p.width - 1, y);
+  }
+}
 
 // A space view: a dark blue haze, stars, a banded planet lit from the upper
 // left with a thin ring, and a one-pixel frame that marks the picture's edges.
@@ -107,34 +126,70 @@
   for (size_t i = 0; i < img.size(); ++i)
     p.rgb[i] = ToByte(img[i]);
   // The frame is set after quantizing, overwriting whatever the scene put on the border pixels.
-  if (frame) {
-    auto set = [&](int x, int y) {
-      uint8_t* px = &p.rgb[((size_t)y * width + x) * 3];
-      px[0] = 0x40;
-      px[1] = 0x60;
-      px[2] = 0xa0;
-    };
-    for (int x = 0; x < width; ++x) {
-      set(x, 0);
-      set(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-      set(0, y);
-      set(width - 1, y);
-    }
-  }
+  if (frame)
+    DrawFrame(p);
   return p;
 }
 
-// The built-in picture when there is one of the wanted size (any size when
-// width is 0), else the placeholder.
+// The source pixels that one target pixel covers along one axis.
+struct Span {
+  size_t first = 0;           // the first pixel covered
+  std::vector<float> weights; // each covered pixel's share, together 1
+};
+
+// Divides the middle `used` pixels of a source side evenly among `count` target pixels. The start
+// is a whole pixel, so that a crop without scaling stays sharp.
+std::vector<Span> Spans(int side, double used, int count) {
+  std::vector<Span> spans((size_t)count);
+  const double start = std::floor((side - used) / 2), step = used / count;
+  for (int i = 0; i < count; ++i) {
+    const double from = start + i * step, to = start + (i + 1) * step;
+    spans[i].first = (size_t)from;
+    for (int s = (int)from; s < side && s < to; ++s)
+      spans[i].weights.push_back(
+          (float)((std::min(to, s + 1.0) - std::max(from, (double)s)) / step));
+  }
+  return spans;
+}
+
+// The source cropped about its middle to the proportions of width x height, then scaled to that
+// size. Each pixel is the average of the source area it covers.
+Picture FitTo(const Picture& source, int width, int height) {
+  const double usedWidth = std::min((double)source.width, (double)source.height * width / height);
+  const double usedHeight = std::min((double)source.height, (double)source.width * height / width);
+  const std::vector<Span> columns = Spans(source.width, usedWidth, width);
+  const std::vector<Span> rows = Spans(source.height, usedHeight, height);
+  Picture fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.rgb.reserve((size_t)width * height * 3);
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      float sum[3] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* px = &source.rgb[((row.first + j) * source.width + column.first) * 3];
+        for (float weight : column.weights)
+          for (float& channel : sum)
+            channel += *px++ * weight * row.weights[j];
+      }
+      for (float channel : sum)
+        fitted.rgb.push_back(ToByte(channel / 255.0f));
+    }
+  return fitted;
+}
+
+// The built-in picture when there is one that decodes, else the placeholder. A picture of another
+// size than the wanted one is fitted to it and framed; width 0 takes any size as it is.
 template <typename Placeholder>
 Picture Pick(const uint8_t* data, size_t size, int width, int height, Placeholder placeholder) {
   Picture picture;
-  if (data && DecodePng(data, size, picture) &&
-      (width == 0 || (picture.width == width && picture.height == height)))
+  if (!data || !DecodePng(data, size, picture))
+    return placeholder();
+  if (width == 0 || (picture.width == width && picture.height == height))
     return picture;
-  return placeholder();
+  Picture fitted = FitTo(picture, width, height);
+  DrawFrame(fitted);
+  return fitted;
 }
 
 } // namespace
@@ -162,7 +217,7 @@
 #endif
 
 const Picture& PreviewPicture() {
-  // Built on the first call; later calls return the same picture.
+  // Decoded and fitted, or painted, on the first call; later calls return the same picture.
   static const Picture picture =
       Pick(EMBEDDED(preview), 155, 115, [] { return SpaceView(155, 115, 112, true); });
   return picture;
@@ -175,7 +230,8 @@
 }
 
 const Picture& IconPicture() {
-  // Width 0 accepts an embedded icon of any size. The placeholder is 32 x 32 without the frame.
+  // Width 0 accepts an embedded icon of any size, neither fitted nor framed. The placeholder is
+  // 32 x 32 without the frame.
   static const Picture picture =
       Pick(EMBEDDED(icon), 0, 0, [] { return SpaceView(32, 32, 111, false); });
   return picture;
